The pull benchmark only measures one subscription on one connection. It cannot show whether the daemon still keeps up when several clients each follow the whole event stream, or whether one of them starves while the others are served.

Please add `--subscriptions N` (1 to 16, default 1), giving each subscription its own client and connection. A rate should count as holding only when each client gets its events in time, with none lost or repeated. Reports should state the subscription count and, with several, also show figures per client. With one subscription, the existing figures keep their meaning.

The benchmark opens a single subscription, connects a single descriptor and starts a single `puller` thread. Everything that thread learns goes straight into the one `Figures` object or into the one `delivered` counter. The result therefore describes a daemon with exactly one reader, which is the easiest case for it. Each extra subscription reads the same buckets again and needs its own encoded replies, so that is where I expect the cost to grow, and nothing here exercises it.

The argument loop makes the gap slightly worse. An unknown word falls into the last branch, which assigns `std::atol` of it to `seconds`. Today `--subscriptions 4` first sets `seconds` to 0 and then to 4, so the program quietly runs one subscription for four seconds. With the option recognised, the same arguments leave `seconds` at 10 and start four clients.

The state a client owns is easy to separate, because the puller lambda already keeps `last_seq`, `payload` and `sent` locally. What ties it to a single instance is the captured `sub_id`, `fd`, `delivered` and `figures`. If I started the same lambda several times, the threads would increment `figures.pulls` and `figures.failed_pulls` without synchronisation, which is a data race, and `while (figures.pulls < sent)` would compare one thread's requests with everyone's replies. So each client needs its own counters, and making the shared ones atomic would not repair that loop.

I put those four things into a `PullClient` and move the thread body into a free function, `pull_until_stopped`. The body stays the same otherwise: it sends `in_flight` pulls, sends the next one before decoding a reply, and reads back what is still out after `stop`. The CPU figure also stays right, since `thread_cpu_seconds` reads the calling thread's clock and each client calls it on its own thread.

The clients live in a `std::deque`. A `PullClient` holds an atomic and constant members, so it can be neither copied nor moved, and the threads hold references to it. A deque constructs elements in place and leaves earlier ones where they are when it grows at the end, so those references stay valid. A vector would require a move constructor for `emplace_back`.

The main thread and a client thread both write into the same `ClientFigures` during a run, but to different members. The main thread stores `delivered_at_end` when the commands are done, while the client thread updates its pull counts. The running total the main thread has to read meanwhile is the separate atomic `delivered`. `delivered` and `lost` inside the figures are filled only after `join`, so no member is accessed by two threads at once.

The verdict deserves the most care. Averaging over clients would hide exactly what the option is meant to find. Take 1,000 appended events and four clients, of which three have all 1,000 at the end and one has 960. The sum is 3,960 out of 4,000, so the average is 0.99 and the rate would pass the `>= 0.99` test. I make `ratio()` the lowest client ratio instead, which gives 0.96, and `holds()` is false. The final ratio line of the program then also speaks for the client that is furthest behind.

For the counts, sums are the natural choice, because `holds()` needs zero losses, repeats and failed pulls in every client, and a sum of unsigned counts is zero only when each one is. `appended` and `evicted` belong to the buckets and not to a reader, so they stay single values in `Figures`. This means that with several subscriptions `delivered_at_end` can exceed `appended`. I state in the header comment that counts are added up, and the per-client lines give the values that compare directly with `appended`.

With one client these definitions give the present figures. The total of one element is that element, and the lowest of one ratio is that ratio. For 1,000 appended and 995 delivered at the end, both the present and the new code print a ratio of 0.9950. `ratio(appended)` keeps the 0.0 result when nothing was appended, so an empty run still cannot hold. The one difference in the default report is the extra line with the subscription count, next to the pulls in flight, and the lines keep their relative order.

The drain after the commands has to change as well. It currently runs while the single delivered count is below `figures.appended`. Comparing the sum with `appended` would stop far too early, as two clients with 500 of 1,000 events each would look finished and their late events would be reported as lost. The new condition asks whether any client is still below `appended`. Progress, on the other hand, is measured on the sum, so a slow client is given time as long as any client moves. Since the commands have ended, the clients that are ahead run out of events, and the sum then moves only if the slow one does.

Losses are computed per client after the drain, from its own `delivered` and `repeated`. That way a repeat in one client cannot cancel a loss in another: with 1,000 appended, a client that saw 1,001 events with one repeat has lost none, and one that saw 999 distinct events has lost 1. Added together before the subtraction, those two would be 2,000 deliveries against 2,000 expected unless the repeat were handled with care. Duplicate detection is also per client, because `last_seq` is local to the thread, and an event that two clients both receive is not a repeat.

Opening several subscriptions makes a refusal more conceivable than opening one, and the present code dereferences `opened` unchecked. I check it and exit with a message, in the manner of the failed command start. I take it that every subscription opened with default parameters gets cursors of its own and sees all buckets. The existing comment on committed cursors suggests that, but it should be checked against the registry along with any limit it sets.

I cap the option at 16. The listener's default limit is 255 connections, so the cap is not about the server refusing clients. Each client is a thread that decodes every event, and beyond some number the clients compete with the daemon for processors and the benchmark measures mostly itself. The CPU time per pull remains in the report, now averaged over all clients, to help tell those cases apart. A value of 0 or 17 gets the usage text and exit code 2, like an invalid `--in-flight`.

The program is a benchmark, so what is worth pinning down is mostly arithmetic: one client yields the same ratio as before, a single lagging client among several fails `holds()`, and the sums match the per-client figures. A short run with `--rate 1000 --subscriptions 4` should also print four groups of per-client lines and still end with `delivered_ratio`, because the per-client lines come before the closing lines in `main`.

@@ -1,17 +1,23 @@
-// One subscription pulling continuously while 8 commands each print matching lines at a fixed rate:
-// how many of the events the buckets took reach the client by the time the commands are done, and
-// whether any is lost or repeated. The commands are this program itself (`--emit RATE SECONDS`),
-// started through the daemon's command runtime over a real store. The pulls go over the daemon's real
-// socket server (its runtime on 4 threads, as the daemon's) from a blocking client on one connection
-// that decodes every reply, as a client of the system does; the client's own CPU per pull is reported
-// apart, so a slow client shows as such.
+// Subscriptions (one by default) pulling continuously while 8 commands each print matching lines at a
+// fixed rate: how many of the events the buckets took reach each client by the time the commands are
+// done, and whether any is lost or repeated. The commands are this program itself (`--emit RATE
+// SECONDS`), started through the daemon's command runtime over a real store. The pulls go over the
+// daemon's real socket server (its runtime on 4 threads, as the daemon's) from blocking clients, one
+// thread and one connection for each subscription, that decode every reply, as a client of the system
+// does; the clients' own CPU per pull is reported apart, so a slow client shows as such.
 //
-// Arguments: [seconds = 10] [--rate LINES_PER_SECOND_PER_COMMAND] [--in-flight N = 1]. `--in-flight 2`
+// Arguments: [seconds = 10] [--rate LINES_PER_SECOND_PER_COMMAND] [--in-flight N = 1]
+// [--subscriptions N = 1]. `--in-flight 2`, which holds for each client alike,
 // keeps a second pull queued on the connection while the client decodes a reply (the daemon answers
 // them in order, each from the cursors the one before committed), which takes the client's decoding
 // off the daemon's path. Without --rate: the 10,000 lines/s run, then a search (doubling, then halving
 // the gap) for the highest rate that still delivers >= 0.99 with nothing lost, repeated or evicted;
 // last line the 10,000 lines/s ratio. With --rate: that rate only, its ratio last.
+//
+// With `--subscriptions` above 1 every client is to get every event. The counts reported are then added
+// up over the clients and the times averaged over all their pulls, but the ratio is that of the client
+// furthest behind, so that a starved client does not hide among the others; each client's own figures
+// follow as `_sub1_`, `_sub2_` and so on.
 
 #include <pthread.h>
 #include <time.h>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -81,25 +88,113 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Figures {
-    std::uint64_t appended = 0;
+/// What one client got of the run over its own subscription.
+struct ClientFigures {
     std::uint64_t delivered_at_end = 0;
     std::uint64_t delivered = 0;
     std::uint64_t lost = 0;
     std::uint64_t repeated = 0;
-    std::uint64_t evicted = 0;
     std::uint64_t pulls = 0;
     std::uint64_t failed_pulls = 0;
-    int in_flight = 1;
     double pull_wall_s = 0;   ///< the client's time from each request sent to its reply decoded
     double client_cpu_s = 0;  ///< the client thread's CPU over the run (encode, socket calls, decode)
-    double ratio() const { return appended == 0 ? 0.0 : double(delivered_at_end) / double(appended); }
+    double ratio(std::uint64_t appended) const {
+        return appended == 0 ? 0.0 : double(delivered_at_end) / double(appended);
+    }
+};
+
+struct Figures {
+    std::uint64_t appended = 0;
+    std::uint64_t evicted = 0;
+    int in_flight = 1;
+    std::vector<ClientFigures> clients;  ///< one for each subscription, never empty after a run
+
+    /// The figures of all clients added up.
+    ClientFigures total() const {
+        ClientFigures sum;
+        for (const auto& client : clients) {
+            sum.delivered_at_end += client.delivered_at_end;
+            sum.delivered += client.delivered;
+            sum.lost += client.lost;
+            sum.repeated += client.repeated;
+            sum.pulls += client.pulls;
+            sum.failed_pulls += client.failed_pulls;
+            sum.pull_wall_s += client.pull_wall_s;
+            sum.client_cpu_s += client.client_cpu_s;
+        }
+        return sum;
+    }
+    /// The ratio of the client furthest behind when the commands were done.
+    double ratio() const {
+        double lowest = std::numeric_limits<double>::max();
+        for (const auto& client : clients) lowest = std::min(lowest, client.ratio(appended));
+        return lowest;
+    }
     bool holds() const {
-        return ratio() >= 0.99 && lost == 0 && repeated == 0 && evicted == 0 && failed_pulls == 0;
+        const ClientFigures all = total();
+        return ratio() >= 0.99 && all.lost == 0 && all.repeated == 0 && evicted == 0 &&
+               all.failed_pulls == 0;
     }
 };
 
-Figures run(const std::string& self, long rate, long seconds, int in_flight) {
+/// One client: a subscription, the connection it is pulled over and the thread that pulls.
+struct PullClient {
+    PullClient(std::string id, int connection) : sub_id(std::move(id)), fd(connection) {}
+    const std::string sub_id;
+    const int fd;
+    std::atomic<std::uint64_t> delivered{0};  ///< read by `run` while the thread pulls
+    /// The thread fills in the pulls, repeats and times; `run` the deliveries and losses.
+    ClientFigures figures;
+    std::thread thread;
+};
+
+/// The body of a client's thread: keeps `in_flight` pulls out until `stop`.
+void pull_until_stopped(PullClient& client, int in_flight, const std::atomic<bool>& stop) {
+    ::pthread_setname_np(::pthread_self(), "bench-puller");
+    ClientFigures& figures = client.figures;
+    std::map<core::BucketId, std::uint64_t> last_seq;
+    std::string payload;
+    std::uint64_t sent = 0;
+    const auto send = [&] {
+        const auto request = ipc::IpcRequest::make<ipc::Method::subscription_pull>({client.sub_id, 50, 200});
+        auto frame = ipc::encode_request_frame(sent + 1, request);
+        if (!frame || !bench::write_all(client.fd, *frame)) return false;
+        ++sent;
+        return true;
+    };
+    const double cpu_start = thread_cpu_seconds();
+    const auto wall_start = Clock::now();
+    for (int i = 0; i < in_flight; ++i) {
+        if (!send()) ++figures.failed_pulls;
+    }
+    // Every pull sent is read back, those still out when the run stops too: each reply's
+    // cursors were committed, so its events count.
+    while (figures.pulls < sent) {
+        if (!bench::read_frame(client.fd, payload)) {
+            ++figures.failed_pulls;
+            break;
+        }
+        ++figures.pulls;
+        // The next pull goes out before this reply is decoded (with more than one in flight,
+        // the daemon works on it meanwhile).
+        if (!stop.load() && !send()) ++figures.failed_pulls;
+        auto reply = ipc::decode_response_payload(payload);
+        if (!reply || !reply->result) {
+            ++figures.failed_pulls;
+            continue;
+        }
+        for (const auto& event : std::get<ipc::SubscriptionPullResponse>(*reply->result).events) {
+            auto& last = last_seq[event.bucket_id];
+            if (event.seq <= last) ++figures.repeated;
+            last = std::max(last, event.seq);
+            client.delivered.fetch_add(1);
+        }
+    }
+    figures.client_cpu_s = thread_cpu_seconds() - cpu_start;
+    figures.pull_wall_s = std::chrono::duration<double>(Clock::now() - wall_start).count();
+}
+
+Figures run(const std::string& self, long rate, long seconds, int in_flight, int subscriptions) {
     char pattern[] = "/tmp/cw-bench-pull-XXXXXX";
     if (!::mkdtemp(pattern)) std::exit(1);
     const std::filesystem::path dir = pattern;
@@ -111,8 +206,16 @@
         auto audit = std::make_shared<store::PersistentAudit>(*store);
         auto state = std::make_shared<daemon::DaemonState>(daemon::RouterPolicy{}, *store, audit);
         auto registry = std::make_shared<daemon::SubscriptionRegistry>();
-        auto opened = daemon::handlers::subscription::open(*state, *registry, {});
-        const std::string sub_id = std::get<ipc::SubscriptionOpenResponse>(*opened).sub_id;
+        std::vector<std::string> sub_ids;
+        for (int i = 0; i < subscriptions; ++i) {
+            auto opened = daemon::handlers::subscription::open(*state, *registry, {});
+            if (!opened) {
+                std::fprintf(stderr, "bench_pull: subscription open failed\n");
+                std::exit(1);
+            }
+            const std::string sub_id = std::get<ipc::SubscriptionOpenResponse>(*opened).sub_id;
+            sub_ids.push_back(sub_id);
+        }
 
         bench::Runtime runtime;
         auto server = std::make_shared<daemon::ServerState>();
@@ -126,53 +229,15 @@
         auto handle = daemon::serve(runtime.io.get_executor(), endpoint, server, options);
         const auto location = platform::locate_endpoint(endpoint, options.environment);
         if (!location) std::exit(1);
-        const int fd = bench::connect_to(location->socket_path);
 
         std::atomic<bool> stop{false};
-        std::atomic<std::uint64_t> delivered{0};
-        std::thread puller([&] {
-            ::pthread_setname_np(::pthread_self(), "bench-puller");
-            std::map<core::BucketId, std::uint64_t> last_seq;
-            std::string payload;
-            std::uint64_t sent = 0;
-            const auto send = [&] {
-                const auto request = ipc::IpcRequest::make<ipc::Method::subscription_pull>({sub_id, 50, 200});
-                auto frame = ipc::encode_request_frame(sent + 1, request);
-                if (!frame || !bench::write_all(fd, *frame)) return false;
-                ++sent;
-                return true;
-            };
-            const double cpu_start = thread_cpu_seconds();
-            const auto wall_start = Clock::now();
-            for (int i = 0; i < in_flight; ++i) {
-                if (!send()) ++figures.failed_pulls;
-            }
-            // Every pull sent is read back, those still out when the run stops too: each reply's
-            // cursors were committed, so its events count.
-            while (figures.pulls < sent) {
-                if (!bench::read_frame(fd, payload)) {
-                    ++figures.failed_pulls;
-                    break;
-                }
-                ++figures.pulls;
-                // The next pull goes out before this reply is decoded (with more than one in flight,
-                // the daemon works on it meanwhile).
-                if (!stop.load() && !send()) ++figures.failed_pulls;
-                auto reply = ipc::decode_response_payload(payload);
-                if (!reply || !reply->result) {
-                    ++figures.failed_pulls;
-                    continue;
-                }
-                for (const auto& event : std::get<ipc::SubscriptionPullResponse>(*reply->result).events) {
-                    auto& last = last_seq[event.bucket_id];
-                    if (event.seq <= last) ++figures.repeated;
-                    last = std::max(last, event.seq);
-                    delivered.fetch_add(1);
-                }
-            }
-            figures.client_cpu_s = thread_cpu_seconds() - cpu_start;
-            figures.pull_wall_s = std::chrono::duration<double>(Clock::now() - wall_start).count();
-        });
+        // A deque: the threads keep references to their clients, which never move.
+        std::deque<PullClient> clients;
+        for (const auto& sub_id : sub_ids) {
+            PullClient& client = clients.emplace_back(sub_id, bench::connect_to(location->socket_path));
+            client.thread =
+                std::thread([&client, &stop, in_flight] { pull_until_stopped(client, in_flight, stop); });
+        }
 
         std::vector<core::JobId> jobs;
         for (int i = 0; i < kCommands; ++i) {
@@ -211,12 +276,22 @@
             return total;
         };
         figures.appended = tails();
-        figures.delivered_at_end = delivered.load();
-        // Then let it drain while it makes progress, to tell late events from lost ones.
+        for (auto& client : clients) client.figures.delivered_at_end = client.delivered.load();
+        // Then let the clients drain while any makes progress, to tell late events from lost ones.
+        const auto delivered = [&] {
+            std::uint64_t total = 0;
+            for (const auto& client : clients) total += client.delivered.load();
+            return total;
+        };
+        const auto any_behind = [&] {
+            return std::any_of(clients.begin(), clients.end(), [&](const PullClient& client) {
+                return client.delivered.load() < figures.appended;
+            });
+        };
         auto last_progress = Clock::now();
-        for (std::uint64_t seen = delivered.load(); seen < figures.appended;) {
+        for (std::uint64_t seen = delivered(); any_behind();) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const std::uint64_t now_seen = delivered.load();
+            const std::uint64_t now_seen = delivered();
             if (now_seen != seen) {
                 seen = now_seen;
                 last_progress = Clock::now();
@@ -225,11 +300,15 @@
             }
         }
         stop = true;
-        puller.join();
-        ::close(fd);
-        figures.delivered = delivered.load();
-        const std::uint64_t unique = figures.delivered - figures.repeated;
-        figures.lost = figures.appended > unique ? figures.appended - unique : 0;
+        for (auto& client : clients) {
+            client.thread.join();
+            ::close(client.fd);
+            ClientFigures& own = client.figures;
+            own.delivered = client.delivered.load();
+            const std::uint64_t unique = own.delivered - own.repeated;
+            own.lost = figures.appended > unique ? figures.appended - unique : 0;
+            figures.clients.push_back(own);
+        }
         handle.stop.raise();
         handle.task->wait_for(std::chrono::seconds(10));
         (void)store->shutdown();
@@ -240,21 +319,35 @@
 
 void print(const char* name, long rate, const Figures& f) {
     const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
-    const double pulls = f.pulls == 0 ? 1.0 : static_cast<double>(f.pulls);
+    const auto count = [](const ClientFigures& c) { return c.pulls == 0 ? 1.0 : static_cast<double>(c.pulls); };
+    const ClientFigures all = f.total();
+    const double pulls = count(all);
     std::printf("%s_rate_per_command: %ld\n", name, rate);
+    std::printf("%s_subscriptions: %zu\n", name, f.clients.size());
     std::printf("%s_pulls_in_flight: %d\n", name, f.in_flight);
     std::printf("%s_appended: %llu\n", name, u(f.appended));
-    std::printf("%s_delivered_at_end: %llu\n", name, u(f.delivered_at_end));
-    std::printf("%s_delivered_after_drain: %llu\n", name, u(f.delivered));
-    std::printf("%s_lost: %llu\n", name, u(f.lost));
-    std::printf("%s_repeated: %llu\n", name, u(f.repeated));
+    std::printf("%s_delivered_at_end: %llu\n", name, u(all.delivered_at_end));
+    std::printf("%s_delivered_after_drain: %llu\n", name, u(all.delivered));
+    std::printf("%s_lost: %llu\n", name, u(all.lost));
+    std::printf("%s_repeated: %llu\n", name, u(all.repeated));
     std::printf("%s_evicting_buckets: %llu\n", name, u(f.evicted));
-    std::printf("%s_failed_pulls: %llu\n", name, u(f.failed_pulls));
-    std::printf("%s_pulls: %llu\n", name, u(f.pulls));
-    std::printf("%s_events_per_pull: %.1f\n", name, static_cast<double>(f.delivered) / pulls);
-    std::printf("%s_us_per_pull: %.0f\n", name, f.pull_wall_s * 1e6 / pulls);
-    std::printf("%s_client_cpu_us_per_pull: %.0f\n", name, f.client_cpu_s * 1e6 / pulls);
+    std::printf("%s_failed_pulls: %llu\n", name, u(all.failed_pulls));
+    std::printf("%s_pulls: %llu\n", name, u(all.pulls));
+    std::printf("%s_events_per_pull: %.1f\n", name, static_cast<double>(all.delivered) / pulls);
+    std::printf("%s_us_per_pull: %.0f\n", name, all.pull_wall_s * 1e6 / pulls);
+    std::printf("%s_client_cpu_us_per_pull: %.0f\n", name, all.client_cpu_s * 1e6 / pulls);
     std::printf("%s_ratio: %.4f\n", name, f.ratio());
+    // One client's figures are the ones above.
+    for (std::size_t i = 0; f.clients.size() > 1 && i < f.clients.size(); ++i) {
+        const ClientFigures& client = f.clients[i];
+        const std::string own = std::string(name) + "_sub" + std::to_string(i + 1);
+        std::printf("%s_delivered_at_end: %llu\n", own.c_str(), u(client.delivered_at_end));
+        std::printf("%s_lost: %llu\n", own.c_str(), u(client.lost));
+        std::printf("%s_repeated: %llu\n", own.c_str(), u(client.repeated));
+        std::printf("%s_failed_pulls: %llu\n", own.c_str(), u(client.failed_pulls));
+        std::printf("%s_us_per_pull: %.0f\n", own.c_str(), client.pull_wall_s * 1e6 / count(client));
+        std::printf("%s_ratio: %.4f\n", own.c_str(), client.ratio(f.appended));
+    }
     std::fflush(stdout);
 }
 
@@ -265,32 +358,37 @@
     long seconds = 10;
     long only_rate = 0;
     int in_flight = 1;
+    int subscriptions = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rate" && i + 1 < argc) {
             only_rate = std::atol(argv[++i]);
         } else if (arg == "--in-flight" && i + 1 < argc) {
             in_flight = std::atoi(argv[++i]);
+        } else if (arg == "--subscriptions" && i + 1 < argc) {
+            subscriptions = std::atoi(argv[++i]);
         } else {
             seconds = std::atol(argv[i]);
         }
     }
-    if (seconds <= 0 || only_rate < 0 || in_flight < 1 || in_flight > 8) {
+    if (seconds <= 0 || only_rate < 0 || in_flight < 1 || in_flight > 8 || subscriptions < 1 ||
+        subscriptions > 16) {
         std::fprintf(stderr,
-                     "usage: bench_pull [seconds] [--rate LINES_PER_SECOND_PER_COMMAND] [--in-flight 1-8]\n");
+                     "usage: bench_pull [seconds] [--rate LINES_PER_SECOND_PER_COMMAND] [--in-flight 1-8] "
+                     "[--subscriptions 1-16]\n");
         return 2;
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     if (only_rate > 0) {
-        const Figures f = run(self, only_rate, seconds, in_flight);
+        const Figures f = run(self, only_rate, seconds, in_flight, subscriptions);
         print("run", only_rate, f);
         std::printf("holds: %d\n", f.holds() ? 1 : 0);
         std::printf("delivered_ratio: %.4f\n", f.ratio());
         return 0;
     }
 
-    const Figures base = run(self, 10'000, seconds, in_flight);
+    const Figures base = run(self, 10'000, seconds, in_flight, subscriptions);
     print("base", 10'000, base);
 
     // The highest holding rate lies in [holding, failing): double until one fails, then halve the gap
@@ -300,7 +398,7 @@
     while (failing - holding > 2'500 && holding < 640'000) {
         const long rate =
             failing == std::numeric_limits<long>::max() ? holding * 2 : (holding + failing) / 2 / 500 * 500;
-        const Figures f = run(self, rate, std::min(seconds, 3L), in_flight);
+        const Figures f = run(self, rate, std::min(seconds, 3L), in_flight, subscriptions);
         print("search", rate, f);
         (f.holds() ? holding : failing) = rate;
     }
